The tests that run the real vx to its end say little about the ends that are not failures. The signal test sends its signals at the main menu only and never compares the host's bytes, although the opening comment says each case does. The quit case checks only its exit status and the host's bytes, so a quit that printed an error report would pass. Please cover signals deeper in the program too, including with a message on the screen, with the host's bytes compared each time, and make the quit case require that no error report appears.

The opening comment promises that each case compares the host's bytes before and after. ASignalEndIsNoQuit does not keep that promise. It builds a Host, starts vx, waits for "Main Menu", sends the signal and checks the exit status, but it takes no Snapshot at all. A program that damaged message.ctl while a signal ended it would still pass, as long as it exited with the right number.

The second gap is where the signal arrives. All three signals, SIGTERM, SIGHUP and SIGINT, are sent at the main menu, where vx has probably opened little of an area yet. The comment above the test speaks of a key wait in general, so the test proves less than it claims. The wait that matters most to somebody whose connection drops is the one with a message on the screen.

The third gap is the quit. In the case loop, an empty report means that the whole block comparing the report's file line is skipped. The quit case is therefore judged by its status of 0 and the unchanged bytes alone. If vx printed an error report and then exited with 0, nothing in that loop would object, although a quit and a failure are exactly what this file is meant to tell apart.

To reach a message I need keys that are known to get there, and the file already has them. The missing .MES case types "11\r1" and gets "Error# 53 ShowText", so those keys lead to the procedure that shows a message's text. With the text file in place, the same keys should leave the reader waiting with the message shown. I give this key string one name and use it in the missing .MES case, the held-file test and the signal test, so that the error case keeps vouching for the path the signal test relies on.

The user matters just as much as the keys. An ordinary visit to the reader may move a last-read pointer or set a received mark, and a byte comparison would then fail for a legitimate reason. The missing .MES case already avoids this by running in maintenance mode as a user the message is not addressed to, and its comment explains why. I move those arguments and that explanation into one small helper, and both tests take them from there.

The signal test then becomes a table of three waits, each tried with the three signals. The main menu keeps the arguments it has today, so the existing check is not lost. The other two waits use the maintenance mode arguments: one key past the main menu, and the message on the screen. I considered a separate test for the deeper waits, but it would repeat the same start, signal and status code, and the two copies could drift apart.

RunToEnd has a weakness that the deeper waits would inherit. It calls WaitFor("Main Menu") and discards the answer, so when the menu never appears it types the keys anyway. Whoever reads the failure then sees a wrong status or a missing report, not the real cause. I split the waiting and typing into a helper that returns false without typing anything when the menu does not come up. RunToEnd expects it to succeed and prints the output otherwise, and the signal test asserts it. An end during start-up still passes no keys and goes straight to waiting for the exit.

Take SIGTERM, which is 15 on Linux, sent at the main menu. Today the only demand on the way vx ends is a normal exit with status 143, and a changed user.ctl would go unnoticed. Under the new lines the same run must exit with 143 and ReadOnlyViolations must also return an empty string. With a message on the screen, which is not tried at all today, SIGHUP must give 129 and SIGINT must give 130, again with the bytes intact.

For the quit, suppose vx wrote "Error# 53 ShowText" and still exited with 0. The present loop accepts that run, because c.report is empty and nothing looks at the output. The new branch searches the output for "Error# " and fails if it is found. I search for that prefix and not for one particular report, because the reports the other cases expect all begin with it, and a quit should show none of them.

Timing needs some care. The helper lets the output settle for 80 ms after each key, and the signal test settles once more before it calls kill, so that the screen is drawn and vx is most likely back at its key wait. If the keys had already ended the program, the status would be that of a quit or an error and not 128 plus the signal's number, so such a slip cannot pass unseen.

The byte comparison stays deliberately tolerant in one respect. ReadOnlyViolations allows new empty files, because opening a missing file for binary access creates it, and it reports only existing files that changed or vanished. That is the right measure here too. I take the snapshot before vx starts, so anything written during start-up or on the way to the reader counts as well as anything written by the signal's handling.

I do not ask the signal test to prove that no error report appears, because nothing in these lines settles what vx prints when a signal ends it. The status and the bytes are what the test can fairly demand. The opening comment changes with the checks, so that it mentions the quit without a report and the signal's exit status. The nine short runs make the suite a little slower, which seems a fair price for covering the reader.

@@ -1,8 +1,9 @@
 // The real vx ending on a failure, on a pseudo-terminal: the report line as
 // the system writes it, the line under it naming the file (its DOS path, the
 // Linux path it was mapped to and the reason) on the screen left after the
-// exit, and the error number as the exit status; a quit exits with 0. Each
-// case compares the host's bytes before and after.
+// exit, and the error number as the exit status; a quit exits with 0 and
+// reports nothing, and a signal at a key wait exits with 128 plus its number.
+// Each case compares the host's bytes before and after.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -65,14 +66,30 @@
   std::string Root() const { return fs::absolute(host.dir.Path()).string(); }
 };
 
-// Types keys one by one once the main menu is up (none for an end during
-// start-up), and waits for the program's end.
-int RunToEnd(PtyProgram& p, const std::string& keys) {
-  if (keys.empty()) return p.WaitExit(15);
-  p.WaitFor("Main Menu");
+// The keys from the main menu to the text of a message in area 1.
+constexpr const char* kToMessageText = "11\r1";
+
+// The arguments of a visit that only reads: in maintenance mode, as a user
+// the message is not addressed to, the reader writes neither a pointer nor a
+// received mark.
+std::vector<std::string> ReadOnlyVisitor() { return {"/m", "/n:Ann", "Writer"}; }
+
+// Types keys one by one once the main menu is up; false, with nothing typed,
+// when it does not come up.
+bool TypeAtMainMenu(PtyProgram& p, const std::string& keys) {
+  if (!p.WaitFor("Main Menu")) return false;
   for (char k : keys) {
     p.Type(std::string(1, k));
     p.Settle(80);
+  }
+  return true;
+}
+
+// Types keys at the main menu (none for an end during start-up), and waits
+// for the program's end.
+int RunToEnd(PtyProgram& p, const std::string& keys) {
+  if (!keys.empty()) {
+    EXPECT_TRUE(TypeAtMainMenu(p, keys)) << p.Output();
   }
   return p.WaitExit(15);
 }
@@ -93,9 +110,7 @@
        [](Host& h, std::vector<std::string>&) {
          fs::remove(h.host.tree.Native("C:\\GT\\MSG1\\GTMSGS\\00001.MES"));
        },
-       // In maintenance mode, as a user the message is not addressed to, the
-       // reader writes neither a pointer nor a received mark.
-       {"/m", "/n:Ann", "Writer"}, "11\r1", "Error# 53 ShowText", 53,
+       ReadOnlyVisitor(), kToMessageText, "Error# 53 ShowText", 53,
        "C:\\GT\\MSG1\\GTMSGS\\00001.MES = ROOT/GT/MSG1/GTMSGS/00001.MES: No such file or directory"},
       {"missing drive mapping",
        [](Host&, std::vector<std::string>& env) {
@@ -114,7 +129,9 @@
     const int st = RunToEnd(p, c.keys);
     ASSERT_TRUE(WIFEXITED(st)) << p.Output();
     EXPECT_EQ(WEXITSTATUS(st), c.status) << p.Output();
-    if (!c.report.empty()) {
+    if (c.report.empty()) {
+      EXPECT_EQ(p.Output().find("Error# "), std::string::npos) << p.Output();
+    } else {
       std::string expected = c.fileLine;
       for (size_t at; (at = expected.find("ROOT")) != std::string::npos;) expected.replace(at, 4, h.Root());
       EXPECT_EQ(FileLine(LinesAfter(p.Output(), c.report)), expected) << p.Output();
@@ -123,19 +140,34 @@
   }
 }
 
-// A terminating signal at a key wait ends the program with 128 plus the
-// signal's number, as a shell reports it, never with the 0 of a quit.
+// A terminating signal at a key wait, at the main menu or further in, ends
+// the program with 128 plus the signal's number, as a shell reports it, never
+// with the 0 of a quit, and leaves the host's bytes as they were.
 TEST(ErrorEndOnTheRealVx, ASignalEndIsNoQuit) {
   if (!fs::exists(Session())) GTEST_SKIP() << "no vx program beside the tests: " << Session();
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE(sig);
-    Host h;
-    PtyProgram p(Session(), {"/n:Sam", "Sysop"}, h.Env());
-    ASSERT_TRUE(p.WaitFor("Main Menu")) << p.Output();
-    kill(p.Pid(), sig);
-    const int st = p.WaitExit();
-    ASSERT_TRUE(WIFEXITED(st)) << p.Output();
-    EXPECT_EQ(WEXITSTATUS(st), 128 + sig);
+  struct Wait {
+    const char* name;
+    std::vector<std::string> args;
+    std::string keys;  // typed at the main menu before the signal
+  } waits[] = {
+      {"main menu", {"/n:Sam", "Sysop"}, ""},
+      {"one key past the main menu", ReadOnlyVisitor(), "1"},
+      {"a message on the screen", ReadOnlyVisitor(), kToMessageText},
+  };
+  for (const Wait& w : waits) {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+      SCOPED_TRACE(std::string(w.name) + ", signal " + std::to_string(sig));
+      Host h;
+      const Snapshot before = Take(h.host.dir.Path());
+      PtyProgram p(Session(), w.args, h.Env());
+      ASSERT_TRUE(TypeAtMainMenu(p, w.keys)) << p.Output();
+      p.Settle();
+      kill(p.Pid(), sig);
+      const int st = p.WaitExit();
+      ASSERT_TRUE(WIFEXITED(st)) << p.Output();
+      EXPECT_EQ(WEXITSTATUS(st), 128 + sig) << p.Output();
+      EXPECT_EQ(ReadOnlyViolations(before, Take(h.host.dir.Path())), "");
+    }
   }
 }
 
@@ -175,7 +207,7 @@
   std::vector<std::string> env = h.Env();
   env.push_back(std::string("VX_LOCK_WAIT=") + test::kShortLockWait);
   PtyProgram p(Session(), {"/n:Sam", "Sysop"}, env);
-  const int st = RunToEnd(p, "11\r1");
+  const int st = RunToEnd(p, kToMessageText);
   ASSERT_TRUE(WIFEXITED(st)) << p.Output();
   EXPECT_EQ(WEXITSTATUS(st), 70);
   EXPECT_EQ(FileLine(LinesAfter(p.Output(), "Error# 70 RDmessageCtl")),
